The fuzz driver judges a planar JPEG, one that codes each component in a scan of its own, only up to its first scan. The offsets that the parser reports for the second and third scans' data are never compared with the file. The chroma decode tables of such an image go unjudged, and no mutation aims at a later scan's header. A wrong offset or chroma table therefore passes unnoticed. When the three scans follow one another directly in the frame's order, the driver should judge both, and its mutations should reach the later scans. Runs on files without later scans must keep their random draws.

The walk that reads the input independently of the parser stops as soon as it has the first SOS segment: it sets `hd.scanData` and `hd.ok` and returns. That is enough for an interleaved file, because its only SOS names all three components. For a planar file it is enough for the luma component only.

The consequence shows in the Huffman part of `check`. The loop goes over four slots, two for luma and two for chroma, and leaves at the first chroma slot with `if (comp == 1 && hd.ns != 3) break;`. The comment above it admits that a planar image's later scans are not walked. So for a planar image, half of the decode tables are accepted whatever they contain.

The second gap is `nNextScanOffset`. The decoder's record describes it as the place where the second and third scans' data begin in a planar image, and the driver has no comparison for it. The decoder resumes each scan from its own position, so a wrong value there would probably decode garbage for a whole chroma plane.

The mutations have the matching blind spot. `mutate` picks its segment from `header_segments`, which ends at the first SOS, so no edit is aimed at a later SOS. Judging the later scans without ever disturbing them would test only half of what matters, so I want both sides.

Take a planar file whose first SOS marker is at offset 600 with length 8, so its data begins at 610. Let the second SOS be at 1000 and the third at 1200, both with length 8. The right offsets are 1010 and 1210. Today a parser that reports 1000, the marker instead of the data, passes. With the new comparison, 1000 differs from 1010 and `check` returns its message about the later scan's offset.

For the tables, suppose the second scan's selector byte is 0x11, naming DC table 1 and AC table 1, while the chroma DC slot was filled from table 0. With the usual tables, symbol 1 has length 3 in table 0 and length 2 in table 1, so the slot holds 3 << 11 | 1, which is 6145. Today the loop breaks before it looks at that entry. Afterwards the pair (3, 1) is not found among the codes of table 1, and the existing message "decode entry not a code of the selected table" comes back.

I need two small readers. `scan_end` finds the marker that ends entropy-coded data: it passes over a stuffed zero, the restart markers 0xD0 to 0xD7 and a 0xFF that is followed by another 0xFF. `later_scans` uses it to collect SOS segments that follow one another, and it stops at any other marker or at a header whose length does not fit in the file. Both the walk and the mutator can use the result, and `Segment` already has the right shape for it.

The important decision is when to judge. I set `laterScans` only when the first scan has one component, exactly two later scans follow, each has one component, and the three components come in the frame's order. In that situation the expected offsets and the selectors have one reading. If the scans are out of order, or if one is missing, the parser may have its own policy, and a judge that guessed it could raise false alarms.

A table segment between two scans is the other unclear case. A DHT there could redefine a table that the walk has already recorded, and the chroma slots could rightly hold either version. Because `later_scans` stops at any marker other than SOS, such a file keeps today's treatment. The suite's three-scan images put every table before the first scan, so they fall in the judged group.

I considered extending the main marker loop so that it continues past the first SOS, but its frame and table handling is written for the part before the scan. Continuing there would let later segments overwrite the quantisation tables that `check` compares with those defined before the first scan. Keeping the later scans in a separate step leaves those fields alone. When a later scan fails a condition, `laterScans` stays false, so a partly filled `sel` is not used for chroma.

The chroma slots take their selectors from component index 1, in the same way as for an interleaved scan. The third scan's selectors are read into `hd.sel` but not compared with the second's, because only one pair of chroma slots exists. Whether the parser refuses a third scan that names other tables is its own decision, and the interleaved case already leaves that open.

In `mutate`, the start of the scan data is computed separately in the cut case and in the scan-data case. I need it a third time, so it moves in front of the switch and those two cases share it. The new case changes a later scan's component count, component identifier or selectors, empties its data, cuts the file at or just after its header, or takes the header out. If the payload is too short for the chosen field, the header is taken out instead, so nothing is written past the segment.

The random sequence needs care, since the same seed is meant to give the same run. I draw from 12 only when later scans exist and from 11 otherwise, and working out the later scans makes no draw. An interleaved file therefore goes through the same cases as before. Runs that start from a planar file do change, which is the purpose. I leave out edits to a later scan's length field and extra fill bytes before its marker, because the fields, the cut and the missing header are the more direct tests of these offsets and tables.

Bounds matter because the mutator works on damaged files. An earlier edit can push the first SOS length past the end, so the scan start may lie beyond the file. `scan_end` then returns the file size and `later_scans` returns an empty list. A header that is collected lies wholly inside the file, so erasing it or its data stays within the vector. The suite should pin down that an untouched three-scan file is accepted with both offsets judged, that the same holds with the table ids exchanged, and that mutated three-scan files still give no complaint. I expect the parser to meet these checks, since its record documents the offsets and it keeps selectors for the scans' components, but the suite still has to be run on the board to confirm it.

@@ -7,7 +7,10 @@
 //   the SOS segment and is not empty; the quantisation image holds the
 //   tables the frame's selectors name, as the file last defined them before
 //   the scan; every entry of the four decode tables is a (symbol, length)
-//   pair of the Huffman table that the scan's selectors name.
+//   pair of the Huffman table that the scan's selectors name;
+// - of a planar image whose three scans follow one another directly, in the
+//   frame's order, the later scans are judged too: where their data begins,
+//   and the chroma decode tables that the second scan's selectors name.
 // The cross compiler has no libFuzzer runtime: the suite's tests drive the
 // entry with their own mutations (jpegdec_fuzz::mutate); a clang build can
 // link it with -fsanitize=fuzzer. It must run inside a board task (the
@@ -31,9 +34,40 @@
 
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
-// What the file says, up to its first scan (fields valid with ok).
+// The end of the entropy-coded data that holds offset `i`: the 0xFF of the
+// first marker from there on that is not a restart marker (stuffed zeros and
+// fill bytes passed over), or n.
+uint32_t scan_end(const uint8_t* in, uint32_t n, uint32_t i) {
+    for (; i + 2 <= n; ++i) {
+        if (in[i] != 0xFF) continue;
+        const uint8_t m = in[i + 1];
+        if (m != 0x00 && m != 0xFF && !(m >= 0xD0 && m <= 0xD7)) return i;
+    }
+    return n;
+}
+
+// The SOS segments behind the first scan, whose data starts at `i`, as long
+// as scan follows scan directly: the walk stops at any other marker and at a
+// header that is not whole.
+std::vector<Segment> later_scans(const uint8_t* in, uint32_t n, uint32_t i) {
+    std::vector<Segment> scans;
+    for (i = scan_end(in, n, i); n - i >= 4 && in[i + 1] == 0xDA; i = scan_end(in, n, i)) {
+        const uint32_t len = be16(in + i + 2);
+        if (len < 2 || len > n - i - 2) break;
+        scans.push_back({i, 0xDA, len});
+        i += 2 + len;
+    }
+    return scans;
+}
+
+// What the file says, up to its first scan (fields valid with ok), and of a
+// planar image what its later scans say (valid with laterScans).
 struct Header {
     bool ok = false;  // a whole header with one baseline frame before a scan
+    // three scans of one component each, one directly behind the other, in
+    // the frame's order: cs and sel then hold all three components
+    bool laterScans = false;
+    uint32_t nextScanData[2]{};  // where the second and third scans' data begin
     uint32_t w = 0, h = 0, ns = 0, scanData = 0;
     uint8_t ids[3]{}, sampling[3]{}, tq[3]{}, cs[3]{}, sel[3]{};
     bool quantDefined[16]{};
@@ -92,6 +126,17 @@
             for (uint32_t c = 0; c < hd.ns && c < 3; ++c) hd.cs[c] = p[1 + 2 * c], hd.sel[c] = p[2 + 2 * c];
             hd.scanData = i + len;
             hd.ok = true;
+            if (hd.ns != 1 || hd.cs[0] != hd.ids[0]) return hd;
+            const std::vector<Segment> later = later_scans(in, n, hd.scanData);
+            if (later.size() != 2) return hd;
+            for (int c = 1; c < 3; ++c) {
+                const Segment& g = later[size_t(c - 1)];
+                const uint8_t* q = in + g.at + 4;
+                if (g.len < 5 || q[0] != 1 || q[1] != hd.ids[c]) return hd;
+                hd.cs[c] = q[1], hd.sel[c] = q[2];
+                hd.nextScanData[c - 1] = uint32_t(g.at + 2 + g.len);
+            }
+            hd.laterScans = true;
             return hd;
         }
         i += len;
@@ -159,12 +204,18 @@
     }
     for (int i = 128; i < 256; ++i)
         if (jpeg.aQuantImage[i] != 0xA5A5) return "quantisation image written past its two tables";
-    // Huffman: luma selectors from the first scan; an interleaved scan names
-    // the chroma ones too (a planar image's later scans are not walked here)
+    // a planar image's second and third scans
+    if (hd.laterScans) {
+        for (int c = 0; c < 2; ++c)
+            if (jpeg.nNextScanOffset[c] != hd.nextScanData[c]) return "later scan's offset not right after its SOS segment";
+    }
+    // Huffman: luma selectors from the first scan; the chroma ones from the
+    // same scan when it is interleaved, else from a planar image's second
+    // scan (not judged when the later scans are not in plain order)
     static const uint32_t base[4] = {60, 74, 256, 270}, cap[4] = {14, 182, 14, 182};
     for (int slot = 0; slot < 4; ++slot) {
         const int comp = slot / 2, tc = slot & 1;
-        if (comp == 1 && hd.ns != 3) break;
+        if (comp == 1 && hd.ns != 3 && !hd.laterScans) break;
         const int id = tc ? hd.sel[comp] & 15 : hd.sel[comp] >> 4;
         if (!hd.huffDefined[tc][id]) return "accepted a selector of an undefined Huffman table";
         const uint16_t* t = jpeg.aHuffImage + base[slot];
@@ -193,7 +244,12 @@
         if (p + 1 < f.size()) f[p] = uint8_t(v >> 8), f[p + 1] = uint8_t(v);
     };
     auto byte = [&](size_t p) -> uint8_t* { return p < end && p < f.size() ? &f[p] : nullptr; };
-    switch (rng.below(11)) {
+    // where the first scan's data starts (the file's end without a scan), and
+    // the scans behind it; a file without later scans keeps its draws
+    const Segment& last = segs.back();
+    const size_t scan = last.code == 0xDA ? last.at + 2 + last.len : f.size();
+    const std::vector<Segment> later = later_scans(f.data(), uint32_t(f.size()), uint32_t(scan));
+    switch (rng.below(later.empty() ? 11 : 12)) {
     case 0: {  // the length field: too small, one off, past the end, to the end
         const uint32_t left = uint32_t(f.size() - at - 2);
         const uint32_t lens[] = {0, 1, 2, uint32_t(g.len - 1), uint32_t(g.len + 1), 0xFFFF, left, left + 1};
@@ -243,8 +299,6 @@
         f.insert(f.begin() + long(at), size_t(1 + rng.below(3)), uint8_t(0xFF));
         break;
     case 6: {  // cut: anywhere, inside this segment, or at or just after the scan's start
-        const Segment& last = segs.back();
-        const size_t scan = last.code == 0xDA ? last.at + 2 + last.len : f.size();
         const uint32_t k = rng.below(3);
         size_t n = k == 0 ? rng.below(uint32_t(f.size())) : k == 1 ? at + rng.below(uint32_t(end - at + 1)) : scan + rng.below(3);
         if (n < f.size()) f.resize(n);
@@ -272,11 +326,30 @@
         break;
     }
     case 9: {  // the scan data: emptied up to its end marker, or a marker put into it
-        const Segment& last = segs.back();
-        const size_t scan = last.code == 0xDA ? last.at + 2 + last.len : f.size();
         if (scan + 2 < f.size()) {
             if (rng.below(2)) f.erase(f.begin() + long(scan), f.end() - 2);
             else f[scan] = 0xFF, f[scan + 1] = uint8_t(rng.next());
+        }
+        break;
+    }
+    case 11: {  // a later scan: its count, component or selectors, its data emptied, a cut at it, its header gone
+        const Segment& sc = later[rng.below(uint32_t(later.size()))];
+        const size_t head = sc.at + 4, body = sc.at + 2 + sc.len;  // its payload, its entropy-coded data
+        const uint32_t k = rng.below(6);
+        if (k == 0 && head < body) {
+            f[head] = uint8_t(rng.below(5));
+        } else if (k == 1 && head + 1 < body) {
+            f[head + 1] = uint8_t(rng.below(5));
+        } else if (k == 2 && head + 2 < body) {
+            f[head + 2] = uint8_t(rng.below(5) << 4 | rng.below(5));
+        } else if (k == 3) {
+            const uint32_t stop = scan_end(f.data(), uint32_t(f.size()), uint32_t(body));
+            f.erase(f.begin() + long(body), f.begin() + long(stop));
+        } else if (k == 4) {
+            const size_t n = sc.at + rng.below(uint32_t(body - sc.at + 3));
+            if (n < f.size()) f.resize(n);
+        } else {
+            f.erase(f.begin() + long(sc.at), f.begin() + long(body));
         }
         break;
     }
